The tests of the S7 link repeat the same mechanics in almost every case: building the controller and fetching its connection, reading from the peer's data block, checking a raised message, and writing 16-bit fields by hand from bare byte offsets. Three of the cases that require the link to open also give no reason when it stays closed. Please simplify the file so that each case shows mainly what it tests, and a link that fails to open when the controller is first enabled reports why. Every existing check must stay as strict as it is now.

Every case here starts the same way: it calls controllerWith with some ClusterConfig, asks the resulting PLC for its connection, and keeps both in local variables. Every later call that opens the link or transfers data needs both of them, because those functions of the connection take the controller as their first argument. The pair is therefore really state of the fixture that each test rebuilds by hand. None of this is wrong, but it pushes the interesting part of each case down behind setup lines that never differ in meaning.

The repetition has also drifted. TheDesignsSettingsReachTheController streams getFailureReason when enable returns false, while the malformed reply, late reply and short SZL cases assert the same call without it. If the peer refuses the link in one of those three, the report says only that enable was false, although the connection knows the reason. Having one way of opening the link fixes this in all of them at once.

I let the fixture own the pair. makeController assigns the configuration, obtains the controller and stores it with its connection in plc_ and conn_. The order inside is the one controllerWith has today, with the configuration set before getPLC, since controllers read the settings when they first obtain their connection. The comment above controllerWith says the controller is on the library's engine, which is not true when the Snap7 case passes its own setting, so the new comment leaves the engine to the settings.

Opening stays a separate step, linkOpens. I considered a single function that both builds and opens, but two cases need the gap between the steps. The settings case checks with a dynamic_cast that it really holds an S7Connection before anything is opened, and the Snap7 case changes the peer's offer first. Two small functions serve both without flags or extra parameters.

linkOpens returns a testing::AssertionResult rather than asserting by itself. An ASSERT inside a helper only leaves the helper, so the test would carry on with a closed link and produce confusing follow-up failures. With a result, the test writes ASSERT_TRUE(linkOpens()) and stops in its own body, and the failure carries the connection's reason. The same function also works under EXPECT_FALSE in the Snap7 case, where a PDU of 18 bytes has to be refused and the exact reason is checked on the next line as before.

The second repeated pattern is raisedBy followed by a contains check that streams the message. All three users do precisely this, so the returned string has no other purpose. I turn the helper into raises, which takes the expected text and the transfer and again returns an AssertionResult. It requires UNEXPECTED_ERROR and the text, which are the two conditions checked today, so nothing becomes looser.

The difference shows when a transfer raises nothing. At present raisedBy records "nothing was raised" and returns an empty string, and the contains check then fails a second time with an empty message beside it. With raises there is one failure, at the line of the test, saying "nothing was raised". When the code is a different one, the failure gives that code and the message. When only the text is wrong, it gives the message that did arrive, as the streamed string does now. An exception of another type still leaves the helper uncaught, just as it does today.

Reads of the peer's block become readBlock, which takes the first byte, the size and the vector. I keep the size explicit instead of taking it from the vector, because the Snap7 case asks for 100 bytes into a vector of 164 and uses the last 64 as a guard. A helper that read the whole vector would ask for 164 bytes and quietly destroy that test. The single write in the late reply case stays a direct writeData call, since a helper with one user would simplify nothing.

The third pattern is in the armed replies. The long-reply handler in the Snap7 case writes three 16-bit fields as pairs of shifted and cast bytes, and the SZL handler writes the reference the same way. A small putWord does this once, high byte first. The offsets 7 and 7 + 12 + 2 get names, S7_HEADER_AT and READ_ITEM_AT, with a comment that says which headers they skip, so the sums no longer have to be decoded at each use.

I check the values, because a wrong length would make the peer send a different malformed reply from the intended one. The long frame has 1025 bytes, and putWord at position 2 writes 0x04 and 0x01, the same as the two assignments there now. The data length is 4 + 1000 = 1004, so positions 15 and 16 get 0x03 and 0xEC. The item length is 8000 bits, and READ_ITEM_AT + 2 is 23, the same position as 7 + 12 + 2 + 2, so bytes 23 and 24 get 0x1F and 0x40. No byte of that frame changes.

The SZL handler builds a bare S7 PDU before the ISO headers are put in front, so its reference sits at position 4 without the offset of 7. For a request with reference 0x0106 the bytes at 4 and 5 are 0x01 and 0x06, both under the present lines and with putWord. In the malformed reply case the flipped byte is still index 12, written as S7_HEADER_AT + 5, so a reference of 6 still comes back as 7.

Two smaller things belong to the same cleanup. The malformed reply case builds the vector of 64 bytes of 0xEE three times, once as the buffer and twice to compare against, so I name it untouched and start the buffer as a copy of it. The Snap7 case sits in a second anonymous namespace opened right after the first one closes, and I join the two, because one block is enough for the whole file.

Lifetime deserves a look, since plc_ and conn_ now live in the fixture. The service owns the controllers and is deleted in TearDown, so both pointers dangle for the short time until the fixture object is destroyed. Nothing uses them in that interval, they are plain pointers, and each test gets a new fixture, so no stale pointer reaches another case. Starting them as nullptr also makes a forgotten makeController obvious.

No new case is needed, because the existing ones pin the behaviour of the link and they all remain. What matters is that each expectation survives with its value: the three message texts, the failure reasons, the unchanged buffers, the connection count, the bounds of 0.35 and 1.5 seconds and the 0xA5 guard. The only reordering is in the late reply case, where the message is now checked before the elapsed time. The string search this adds to the measured interval is negligible against those bounds.

@@ -19,6 +19,17 @@
 
 constexpr const char* PEER = "plc-hostile";
 constexpr const char* PEER_IP = "127.0.0.30";
+
+// Where a reply's S7 header starts, behind seven bytes of TPKT and COTP header, and where the item
+// of a read reply starts, behind the 12 bytes of that header and 2 bytes of parameters.
+constexpr size_t S7_HEADER_AT = 7;
+constexpr size_t READ_ITEM_AT = S7_HEADER_AT + 12 + 2;
+
+// Writes the low 16 bits of `value` at byte `at`, high byte first as the headers hold them.
+void putWord(Frame& frame, size_t at, size_t value) {
+    frame[at] = static_cast<uint8_t>(value >> 8);
+    frame[at + 1] = static_cast<uint8_t>(value);
+}
 
 // Googletest builds a new fixture for each test, so the offers and armed replies given to one peer
 // never carry over to the next test.
@@ -32,31 +43,46 @@
         ASSERT_TRUE(server_.start(PEER_IP));
     }
 
-    // A controller of a design with these settings, on the library's engine.
-    PLC* controllerWith(const ClusterConfig& config) {
+    // Makes the controller of a design with these settings, which also choose the engine, and
+    // takes its connection without enabling it.
+    void makeController(const ClusterConfig& config = ClusterConfig()) {
         // The settings are assigned before getPLC() is called, so they are already in the cluster
         // when the controller is asked for.
         Cluster* cluster = Service::getInstance(0, nullptr)->getCluster("LinkClass", "1");
         cluster->configuration = config;
-        return cluster->getPLC(PEER, dataFile("conn_s7_header.vexlorparam"));
-    }
-
-    // The message of what `transfer` raised.
+        plc_ = cluster->getPLC(PEER, dataFile("conn_s7_header.vexlorparam"));
+        conn_ = plc_->getConnection();
+    }
+
+    // Enables the connection and opens it at once; a failure carries the connection's reason. The
+    // result is for the test to assert, since an ASSERT in here would not end the test.
+    testing::AssertionResult linkOpens() {
+        if (conn_->enable(plc_, true)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << conn_->getFailureReason();
+    }
+
+    // Reads `size` bytes of the peer's data block, from byte `start` on, to the front of `buffer`.
+    int32_t readBlock(uint64_t start, uint64_t size, std::vector<uint8_t>& buffer) {
+        return conn_->readData(plc_, HostileS7Server::dataBlock, start, size, buffer.data());
+    }
+
+    // Whether `transfer` raises an unexpected error with `text` in its message.
     template <typename Transfer>
-    std::string raisedBy(Transfer&& transfer) {
+    testing::AssertionResult raises(const std::string& text, Transfer&& transfer) {
         try {
             transfer();
         } catch (const VexlorException& e) {
-            EXPECT_EQ(e.getCode(), UNEXPECTED_ERROR);
-            return e.getMessage();
+            if (e.getCode() == UNEXPECTED_ERROR && contains(e.getMessage(), text))
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "code " << e.getCode() << ": " << e.getMessage();
         }
-        // Reached only when `transfer` came back normally. ADD_FAILURE() records the failure
-        // without returning, which a function with a result needs; FAIL() would not compile here.
-        ADD_FAILURE() << "nothing was raised";
-        return std::string();
+        return testing::AssertionFailure() << "nothing was raised";
     }
 
     HostileS7Server server_;
+    // Both belong to the service, which the base TearDown() deletes.
+    PLC* plc_ = nullptr;
+    Connection* conn_ = nullptr;
 };
 
 TEST_F(S7LinkTest, TheDesignsSettingsReachTheController) {
@@ -67,10 +93,10 @@
     config.setS7Rack(1);
     config.setS7Slot(3);
     config.setS7PduSize(480);
-    PLC* plc = controllerWith(config);
-    auto* conn = dynamic_cast<S7Connection*>(plc->getConnection());
+    makeController(config);
+    auto* conn = dynamic_cast<S7Connection*>(conn_);
     ASSERT_NE(conn, nullptr);
-    ASSERT_TRUE(conn->enable(plc, true)) << conn->getFailureReason();
+    ASSERT_TRUE(linkOpens());
     // Shifts bind tighter than |, so this is 0x0100 | 0x20 | 3 = 0x0123: rack 1 in the bits from 5
     // up, slot 3 below them.
     EXPECT_EQ(server_.remoteTsap(), 0x0100 | 1 << 5 | 3);
@@ -81,72 +107,68 @@
     // 2000 bytes cannot fit in one reply of a 480 byte PDU, so the engine has to split the read.
     // Starting at byte 5 makes a part put at the wrong place show up as a wrong pattern.
     std::vector<uint8_t> buffer(2000);
-    ASSERT_EQ(conn->readData(plc, HostileS7Server::dataBlock, 5, buffer.size(), buffer.data()), 0);
+    ASSERT_EQ(readBlock(5, buffer.size(), buffer), 0);
     for (size_t i = 0; i < buffer.size(); ++i)
         ASSERT_EQ(buffer[i], HostileS7Server::pattern(5 + i)) << i;
     EXPECT_LE(server_.longestRequest(), 480u);
 }
 
 TEST_F(S7LinkTest, MalformedReplyClosesTheLinkUntilTheNextAttempt) {
-    PLC* plc = controllerWith(ClusterConfig());
-    Connection* conn = plc->getConnection();
-    ASSERT_TRUE(conn->enable(plc, true));
+    makeController();
+    ASSERT_TRUE(linkOpens());
     server_.arm(S7Request::Read, [](int fd, const S7Request& request, HostileS7Server& s) {
         Frame reply = s.saneReply(request);
-        // Seven bytes of TPKT and COTP header come before the S7 header, whose bytes 4 and 5 are
-        // the reference. Flipping the lowest bit always gives another number, for example 6
-        // becomes 7.
-        reply[7 + 5] ^= 0x01;  // another reference
+        // Bytes 4 and 5 of the S7 header are the reference. Flipping the lowest bit always gives
+        // another number, for example 6 becomes 7.
+        reply[S7_HEADER_AT + 5] ^= 0x01;  // another reference
         return HostileS7Server::sendAll(fd, reply);
     });
     // The fill value shows whether anything was copied to the caller: after the refused reply all
     // 64 bytes must still be 0xEE.
-    std::vector<uint8_t> buffer(64, 0xEE);
-    const std::string message =
-        raisedBy([&] { conn->readData(plc, HostileS7Server::dataBlock, 0, 64, buffer.data()); });
-    EXPECT_TRUE(contains(message, " S7 Error: reply to no request in flight (DB 1)")) << message;
-    EXPECT_EQ(conn->getFailureReason(), "reply to no request in flight (DB 1)");
-    EXPECT_EQ(buffer, std::vector<uint8_t>(64, 0xEE));
-    EXPECT_FALSE(conn->isConnected());
+    const std::vector<uint8_t> untouched(64, 0xEE);
+    std::vector<uint8_t> buffer = untouched;
+    EXPECT_TRUE(raises(" S7 Error: reply to no request in flight (DB 1)",
+                       [&] { readBlock(0, 64, buffer); }));
+    EXPECT_EQ(conn_->getFailureReason(), "reply to no request in flight (DB 1)");
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_FALSE(conn_->isConnected());
 
     // Less than 2 s after the last opening: no attempt, nothing moves.
     const int connections = server_.connections();
-    conn->readData(plc, HostileS7Server::dataBlock, 0, 64, buffer.data());
+    readBlock(0, 64, buffer);
     EXPECT_EQ(server_.connections(), connections);
-    EXPECT_EQ(buffer, std::vector<uint8_t>(64, 0xEE));
+    EXPECT_EQ(buffer, untouched);
     // Moves the test clock instead of sleeping. The next read opens the link by itself, with no
     // new enable() call, and its success also shows that the armed reply served one request only.
     TsCounter::advanceTestClock(2 * SECOND);
-    ASSERT_EQ(conn->readData(plc, HostileS7Server::dataBlock, 0, 64, buffer.data()), 0);
-    EXPECT_TRUE(conn->isConnected());
+    ASSERT_EQ(readBlock(0, 64, buffer), 0);
+    EXPECT_TRUE(conn_->isConnected());
     EXPECT_EQ(buffer[1], HostileS7Server::pattern(1));
 }
 
 TEST_F(S7LinkTest, LateReplyFailsAfterTheDesignsReplyTimeout) {
     ClusterConfig config;
     config.setReplyTimeout(0.4);
-    PLC* plc = controllerWith(config);
-    Connection* conn = plc->getConnection();
-    ASSERT_TRUE(conn->enable(plc, true));
+    makeController(config);
+    ASSERT_TRUE(linkOpens());
     // Sends nothing but still returns true, where the other handlers return the result of
     // sendAll(), so the write is simply left without an answer.
     server_.arm(S7Request::Write, [](int, const S7Request&, HostileS7Server&) { return true; });
     std::vector<uint8_t> bytes(10, 1);
     const Stopwatch watch;
-    const std::string message =
-        raisedBy([&] { conn->writeData(plc, HostileS7Server::dataBlock, 0, 10, bytes.data()); });
+    EXPECT_TRUE(raises("no reply within 0.4 s (DB 1)", [&] {
+        conn_->writeData(plc_, HostileS7Server::dataBlock, 0, 10, bytes.data());
+    }));
     // The lower bound leaves 0.05 s for timer rounding under the 0.4 s asked for; the upper one
     // leaves over a second for a slow machine.
     EXPECT_GE(watch.seconds(), 0.35);
     EXPECT_LT(watch.seconds(), 1.5);
-    EXPECT_TRUE(contains(message, "no reply within 0.4 s (DB 1)")) << message;
-    EXPECT_FALSE(conn->isConnected());
+    EXPECT_FALSE(conn_->isConnected());
 }
 
 TEST_F(S7LinkTest, SzlTooShortForItsFieldsRaisesAndLeavesTheRecord) {
-    PLC* plc = controllerWith(ClusterConfig());
-    Connection* conn = plc->getConnection();
-    ASSERT_TRUE(conn->enable(plc, true));
+    makeController();
+    ASSERT_TRUE(linkOpens());
     // An SZL of only its id and index: no header, no record.
     server_.arm(S7Request::SzlFirst, [](int fd, const S7Request& request, HostileS7Server&) {
         // A userdata header announcing 12 bytes of parameters and 8 of data. The two inserts below
@@ -155,8 +177,7 @@
         Frame pdu = {0x32, 0x07, 0, 0, 0, 0, 0, 12, 0, 8};
         // The request's own reference is echoed, high byte first, so the reply is matched to its
         // request and gets as far as the SZL check.
-        pdu[4] = static_cast<uint8_t>(request.reference >> 8);
-        pdu[5] = static_cast<uint8_t>(request.reference);
+        putWord(pdu, 4, request.reference);
         pdu.insert(pdu.end(), {0x00, 0x01, 0x12, 0x08, 0x12, 0x84, 0x01, 0x01, 0, 0, 0, 0});
         // Return code, transport size and a length of 4, which covers just the id 0x0011 and the
         // index 0.
@@ -164,40 +185,34 @@
         return HostileS7Server::sendAll(fd, HostileS7Server::iso(pdu));
     });
     UnitCodeType code{"before", "0.0.0"};
-    const std::string message = raisedBy([&] { conn->readUnitCode(plc, code); });
-    EXPECT_TRUE(contains(message, "SZL too short (SZL 0x0011)")) << message;
+    EXPECT_TRUE(raises("SZL too short (SZL 0x0011)", [&] { conn_->readUnitCode(plc_, code); }));
     EXPECT_EQ(code.code, "before");
     EXPECT_EQ(code.version, "0.0.0");
     // Unlike a wrong reference or a timeout, a short SZL leaves the link open, so the next read
     // needs no clock advance.
-    EXPECT_TRUE(conn->isConnected());
-
-    ASSERT_EQ(conn->readUnitCode(plc, code), 0);
+    EXPECT_TRUE(conn_->isConnected());
+
+    ASSERT_EQ(conn_->readUnitCode(plc_, code), 0);
     EXPECT_EQ(code.code, "6ES7 TEST-0AB0-0XY0 ");
     EXPECT_EQ(code.version, "1.2.3");
 }
-
-}  // namespace
-
-namespace {
 
 // Snap7's client, guarded from outside: a PDU it would overrun refuses the link, and a
 // reply longer than asked stays in the bounce buffer.
 TEST_F(S7LinkTest, Snap7EngineRefusesABadPduAndKeepsLongRepliesFromTheCaller) {
     ClusterConfig config;
     config.setS7Engine(S7Engine::Snap7);
-    PLC* plc = controllerWith(config);
-    Connection* conn = plc->getConnection();
+    makeController(config);
     // The first number is the PDU the peer grants, here too small to be used.
     server_.setOffer({18, 1, false});
-    EXPECT_FALSE(conn->enable(plc, true));
-    EXPECT_EQ(conn->getFailureReason(), "negotiated PDU of 18 bytes refused");
+    EXPECT_FALSE(linkOpens());
+    EXPECT_EQ(conn_->getFailureReason(), "negotiated PDU of 18 bytes refused");
 
     server_.setOffer({240, 1, false});
     // Passes the same 2 s that hold back a new attempt in the malformed reply test, so the
     // schedule cannot be what stops this opening.
     TsCounter::advanceTestClock(2 * SECOND);
-    ASSERT_TRUE(conn->doOpen(plc)) << conn->getFailureReason();
+    ASSERT_TRUE(conn_->doOpen(plc_)) << conn_->getFailureReason();
     constexpr size_t asked = 100;
     constexpr size_t lied = 1000;
     server_.arm(S7Request::Read, [](int fd, const S7Request& request, HostileS7Server& s) {
@@ -206,21 +221,18 @@
         // + 12 + 2 + 4 bytes before 100 data bytes, the frame grows from 125 to 1025 bytes,
         // written as 0x04 0x01.
         reply.resize(reply.size() - asked + lied, 0xEE);
-        const size_t dataLength = 4 + lied;
-        reply[2] = static_cast<uint8_t>(reply.size() >> 8);
-        reply[3] = static_cast<uint8_t>(reply.size());
-        reply[7 + 8] = static_cast<uint8_t>(dataLength >> 8);
-        reply[7 + 9] = static_cast<uint8_t>(dataLength);
+        putWord(reply, 2, reply.size());
+        // The data part is the item's own 4 header bytes and its data.
+        putWord(reply, S7_HEADER_AT + 8, 4 + lied);
         // The item's length counts bits, not bytes: 1000 * 8 = 8000, or 0x1F 0x40.
-        reply[7 + 12 + 2 + 2] = static_cast<uint8_t>((lied * 8) >> 8);
-        reply[7 + 12 + 2 + 3] = static_cast<uint8_t>(lied * 8);
+        putWord(reply, READ_ITEM_AT + 2, lied * 8);
         return HostileS7Server::sendAll(fd, reply);
     });
     // The last 64 bytes are a guard behind the 100 asked for. Their 0xA5 differs from the 0xEE
     // filler, so any overrun is visible. The result of the read is left open; only the guard
     // counts.
     std::vector<uint8_t> buffer(asked + 64, 0xA5);
-    conn->readData(plc, HostileS7Server::dataBlock, 0, asked, buffer.data());
+    readBlock(0, asked, buffer);
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + asked, buffer.end()),
               std::vector<uint8_t>(64, 0xA5));
 }
